The `make` and `deep` runs of the office peak bench should write a part of the size asked for. Today the part comes out slightly larger than MIB MiB in `make` and can in `deep`, so a file made right at a size limit may measure the refusal instead of the parse. A mistyped MIB such as `abc`, `64MB` or `-1` is also taken as some other number. The part should stay within MIB MiB and fall short by less than one paragraph or element. Anything but plain digits giving a usable size of at least 1 should be refused with a message and exit status 2, before any file is written.

The number given as MIB decides what a later parse run measures, so the made part has to match it. At present it does not, for two separate reasons. The loops that build the XML run past the target, and the argument is read in a way that turns nearly any text into a number.

In `document_xml` the loop appends `para` while `xml.size()` is below the target, so it stops only once the target is reached or passed. The return then adds `tail` on top. The part is therefore always larger than asked for by at least the length of `tail`, which is 33 bytes. In `deep_xml` the loop has the same shape with five-byte elements, so it can overshoot by up to four bytes and has no tail to add.

A few bytes would not matter if the parser had no size limit. However, `parse_docx_file` refuses a body part larger than `kMaxOfficePartBytes` with -5, and `parse_pptx_file` refuses an oversized text part with -2. The most interesting size to measure is the largest one accepted, which is probably a whole number of MiB. Asking for exactly that size with `make` gives a part just over the limit, and the peak that is printed belongs to a refusal.

The argument goes through `std::strtoul` with a null end pointer, so nothing checks that any digits were read or that the text ended after them. `abc` becomes 0, and `make` then writes a document without a paragraph and reports success. `64MB` silently becomes 64. `-1` becomes the largest unsigned value, so the multiplication by 2^20 wraps to a number far beyond what a string can hold, and `reserve` throws with no handler in `main`.

For the loops, I test whether the next piece still fits before I append it. In `document_xml` the test counts `tail` as well, because the closing markup belongs to the part. The result is the largest number of whole paragraphs that fits, so the part is short of the target by less than one `para`. I could pad with whitespace to hit the byte count exactly, but that would put filler into markup meant to look like ordinary body text, and staying just below the limit already serves the measurement.

With `make` and MIB 1 the target is 1048576 bytes. The present lines give at least 1048576 plus 33, that is 1048609 bytes or more. The new loop stops while the text, one more paragraph and `tail` would exceed 1048576, so the finished part is at most 1048576 bytes. Since nothing goes past the target any more, reserving exactly that many bytes is enough. I also append `tail` in place, because `xml + tail` copies the entire text into a second string for the sake of 33 bytes.

For the argument I use `std::from_chars` on a `size_t` and require that it consumes the whole text. It accepts no sign and no leading blank for an unsigned type, and it reports a value out of range, which covers the bad inputs without inspecting characters by hand. Checking the end pointer and `errno` after `std::strtoul` would be the smaller step, but that function still accepts `-1` as a valid number. A side effect is that `+5` or a quoted ` 5`, which are read as 5 today, are refused too. I accept that for a bench that is typed by hand.

The helper needs a value for refusal, and 0 is free for that: even the opening markup does not fit into 0 MiB, so an explicit 0 cannot be honoured either. The upper bound comes from `std::string().max_size()`, which keeps the multiplication from wrapping and keeps `reserve` from throwing `std::length_error`. A size below that bound can still exceed the memory of the machine, and then the allocation fails as it would today. I leave that alone, because a fixed lower cap would be an arbitrary number.

In `main`, both writing modes need the same check, so I handle them in one branch that reads MIB once. With `64MB`, the present code writes a part built for 64 MiB and returns whatever `write` returns. The new code prints the accepted range and the offending text to standard error and returns 2, the status that wrong usage already has. Because this happens before `write` is called, an existing file at that path is not truncated. An unknown mode with four arguments still falls through to the usage line, and `parse` keeps its own condition.

A check of this should make a DOCX and both kinds of deep file with MIB 1 and confirm that the printed byte count is at most 1048576, short by less than one paragraph for `make` and by at most four bytes for `deep`. It should also confirm that `abc`, `64MB`, `-1`, `0` and an empty argument each give status 2 and leave no file. The comment at the top has to state both rules, since that is where someone looks up what MIB means.

@@ -15,9 +15,14 @@
 //
 // Making and parsing are separate runs so that the made part's bytes never
 // count towards the parse's peak.
+//
+// MIB is a whole number of at least 1, in plain digits. The part is never
+// larger than that, so one made at a size limit is still within it; it falls
+// short by less than one paragraph (make) or one element (deep).
 
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,21 @@
   return -1;
 }
 
+constexpr size_t kMib = size_t{1} << 20;
+
+// The largest part, in MiB, that a string can hold.
+const size_t kMaxMib = std::string().max_size() / kMib;
+
+// The MIB argument as a number; 0 when it is anything but plain digits giving
+// a number from 1 to kMaxMib.
+size_t whole_mib(const std::string& text) {
+  const char* end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib > kMaxMib) return 0;
+  return mib;
+}
+
 // Ordinary body text: runs of words, a tab between two of them, the kind of
 // part a long thesis or a generated report has, only more of it.
 std::string document_xml(size_t mib) {
@@ -51,10 +71,13 @@
       "<w:r><w:t>every expert busy.</w:t></w:r></w:p>";
   const std::string tail = "<w:sectPr/></w:body></w:document>";
   std::string xml;
-  xml.reserve(mib * (size_t{1} << 20) + para.size() + tail.size());
+  const size_t bytes = mib * kMib;
+  xml.reserve(bytes);
   xml += head;
-  while (xml.size() < mib * (size_t{1} << 20)) xml += para;
-  return xml + tail;
+  // As many whole paragraphs as fit with the closing tags behind them.
+  while (xml.size() + para.size() + tail.size() <= bytes) xml += para;
+  xml += tail;
+  return xml;
 }
 
 // Markup that never reaches its text: elements opened by the million and
@@ -68,9 +91,9 @@
                             "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">"
                             "<p:cSld><p:spTree><p:sp><p:txBody>");
   const std::string open = docx ? "<w:r>" : "<a:p>";
-  const size_t bytes = mib * (size_t{1} << 20);
-  xml.reserve(bytes + open.size());
-  while (xml.size() < bytes) xml += open;
+  const size_t bytes = mib * kMib;
+  xml.reserve(bytes);
+  while (xml.size() + open.size() <= bytes) xml += open;
   return xml;
 }
 
@@ -105,14 +128,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "make")
-    return write(argv[2], "word/document.xml", document_xml(std::strtoul(argv[3], nullptr, 10)));
-  if (argc == 4 && std::string(argv[1]) == "deep") {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 4 && (mode == "make" || mode == "deep")) {
+    const size_t mib = whole_mib(argv[3]);
+    if (mib == 0)
+      return std::fprintf(stderr, "MIB must be a whole number from 1 to %zu, not \"%s\"\n", kMaxMib, argv[3]), 2;
+    if (mode == "make") return write(argv[2], "word/document.xml", document_xml(mib));
     const bool pptx = is_pptx(argv[2]);
-    return write(argv[2], pptx ? "ppt/slides/slide1.xml" : "word/document.xml",
-                 deep_xml(std::strtoul(argv[3], nullptr, 10), !pptx));
+    return write(argv[2], pptx ? "ppt/slides/slide1.xml" : "word/document.xml", deep_xml(mib, !pptx));
   }
-  if (argc == 3 && std::string(argv[1]) == "parse") return parse(argv[2]);
+  if (argc == 3 && mode == "parse") return parse(argv[2]);
   std::fprintf(stderr, "usage: %s make FILE.docx MIB | deep FILE.docx|FILE.pptx MIB | parse FILE\n", argv[0]);
   return 2;
 }
